The window intrinsics test calls the dispatch by bare index numbers and reuses its result variables between calls. Some checks therefore already hold before the intrinsic runs: the byte for moving a missing control is already 0, and the byte for measuring the edit is already 1. Please make the dispatch calls readable by name and make each of these answers count only when the intrinsic writes it. Give control text, visibility and placement separate tests. Also cover showing a hidden control, moving the default button back, and the window's full rectangle before and after centring.

The fixture runs an intrinsic through Run, which takes an index, a result pointer and pointers to the arguments. The tests pass the index as a bare number, such as 61 to set a control's text or 92 to move a control. To know what a line tests, I have to look each number up in window_intrinsics.h, where the declarations carry the full numbers in comments.

The more serious problem is how answers are collected. ControlsOfTheActiveWindow keeps one byte, ok, and passes it to four calls in a row. It starts as 0, the move of control 103 through index 92 sets it to 1, and the measurement through index 91 is then also expected to give 1. If index 91 wrote no answer at all, ok would still be 1 and that check would pass.

The same happens for the missing control. The test sets ok to 7 before measuring control 999, so an unwritten answer shows there. The next call moves control 999 with index 92 into the same byte, which by then holds 0, and expects 0. If that call left the result alone, the present test would read 0 and pass. With a fresh byte that starts as 7, the same fault gives 7 against an expected 0 and fails.

That missing-control move has a second weakness. It passes the rectangle 5, 6, 105, 26, which is exactly where the edit has just been put, and nothing is measured afterwards. If the call moved the edit by mistake, no value would differ. I want the move to name another place, 50, 60, 70, 80, and the edit to be measured again afterwards. It should still report 5, 6, 105, 26.

Resetting ok to 7 before every call would be the smallest repair, but it depends on each later author remembering it. I prefer a helper, Ask, that owns the byte, starts it at 7 and returns it as an int. A call through Ask cannot inherit an earlier answer. Returning an int also makes a failure print a plain number instead of a character code.

For the indexes I use an unnamed enum inside the fixture with uint16_t as its underlying type, so its values go straight into Run. Placing it in the class rather than in the namespace keeps the names away from whatever the add-in's own headers declare in vokaaim. The values stay the numbers that the tests use today, so the same intrinsics are reached.

Rectangles are the other repetitive part. The present code uses loose variables l, t, r and b, an array got, and one check per element. RECT from the platform has four LONG fields, and LONG is int32_t, so pointers to its fields have the type that the calls already pass. I turn a RECT into a text like "5 6 105 26" and compare the text. One check then covers all four corners, and a failure prints the complete rectangle at the line of the test that asked for it.

Comparing inside a shared helper would be the alternative, but then every failure would point at the helper's line. The text form avoids that without a macro. It loosens nothing, because each of the four numbers must still match.

I split the long control test into three, for text, visibility and placement. Each gets its own dialog from SetUp, so a failure in one says nothing about the others. The text test keeps its two checks, "guest" for control 103 and an empty text for control 999. It adds that setting a text on 999 leaves "guest" in the edit, and that a second text replaces the first. The buffer for reading a text starts with a word that no check expects, which also makes the strcpy and its header unnecessary.

Visibility is checked in one direction only today: control 104 is hidden and found invisible. A control that was invisible from the start would satisfy that. Running through 0, 1 and 0 settles it, because the second step must make the control visible and the third must hide a control that was just seen. The argument stays an int32_t, as it is now.

The default button has a similar gap. The test moves it to Cancel and checks the dialog's default id and both button styles, but it never moves it again. I repeat the same three checks for a move back to OK. After that second move DM_GETDEFID should give IDOK, OK should carry BS_DEFPUSHBUTTON and Cancel BS_PUSHBUTTON. This follows from the declared purpose of the intrinsic, since a dialog has one default button.

For the window itself, the present test moves it to 10, 10 with a width of the screen plus 100 and a height of 200. It then centres the window and checks the left edge, the width and the top. The rectangle is not read between the move and the centring, and the bottom edge is not checked at all. The array got also starts as zeros although the expected left edge is 0, so that check says little by itself.

With a screen of 1024 by 768, as an example, the move asks for 10, 10, 1134, 210, and I expect to read exactly that back before centring. The top after centring is 768 / 2 - 100, which is 284, so the full rectangle is 0, 284, 1124, 484. The present checks accept any bottom value there, while the new comparison requires 484. Each read starts from -1 in all four fields, so a left edge of 0 has to come from the intrinsic.

The desktop size starts from -1 as well, for consistency, and is still compared with the system metrics. I leave the menu and title-search tests as they are, because they call the functions directly and read returned values, so they do not have this problem. Nothing outside the test has to change. The added expectations rest on the declared behaviour of the intrinsics, and the one to watch on a first run is probably the move of the default button back to OK, because its style handling depends on the dialog code.

@@ -1,7 +1,8 @@
 // The window intrinsics through the dispatch, on a dialog that is the active
 // window: control text, visibility, geometry, the default button, the
 // window's title and place (centring a window wider than the screen), and
-// the answers for a control that is not there.
+// the answers for a control that is not there. What an intrinsic writes
+// starts as a value that no check expects, so an answer left out fails.
 #include "addins/vokaaim/vokaaim_app.h"
 #include "addins/vokaaim/window_intrinsics.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace vokaaim {
@@ -24,6 +24,20 @@
 
 class WindowIntrinsicsTest : public ScratchHome {
  protected:
+  // The intrinsics that the tests run, as indexes from 12000.
+  enum : uint16_t {
+    kSetDefaultButton = 59,
+    kGetItemText = 60,
+    kSetItemText = 61,
+    kShowItem = 62,
+    kGetWindowRect = 74,
+    kMoveWindow = 75,
+    kGetDesktopSize = 76,
+    kCenterWindow = 90,
+    kGetItemRect = 91,
+    kMoveItem = 92,
+    kSetWindowTitle = 96,
+  };
   void SetUp() override {
     ScratchHome::SetUp();
     // The login dialog of the library: static 105, edits 103 and 104, OK
@@ -47,73 +61,100 @@
     a.result = result;
     TheApp().Dispatch(index, &a, NoHost);
   }
+  // The answer of an intrinsic that tells whether it worked: 0 or 1, and 7
+  // when it wrote none.
+  template <typename... P>
+  int Ask(uint16_t index, P*... args) {
+    uint8_t ok = 7;
+    Run(index, &ok, args...);
+    return ok;
+  }
+  // Ask for the intrinsics that take a control and its rectangle.
+  int AskRect(uint16_t index, int32_t id, RECT* r) {
+    return Ask(index, &id, &r->left, &r->top, &r->right, &r->bottom);
+  }
+  std::string ItemText(int32_t id) {
+    char text[256] = "unwritten";
+    Run(kGetItemText, text, &id);
+    return text;
+  }
+  // "left top right bottom", so that one check shows all four.
+  static std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+  }
+  std::string WindowCorners() {
+    RECT r = {-1, -1, -1, -1};
+    Run(kGetWindowRect, nullptr, &r.left, &r.top, &r.right, &r.bottom);
+    return Corners(r);
+  }
   HWND dialog_ = 0;
+  int32_t edit_ = 103, password_ = 104, missing_ = 999;
 };
 
-TEST_F(WindowIntrinsicsTest, ControlsOfTheActiveWindow) {
-  int32_t edit = 103, missing = 999;
-  char text[] = "guest";
-  Run(61, nullptr, &edit, text);
-  char result[256] = "x";
-  Run(60, result, &edit);
-  EXPECT_STREQ(result, "guest");
-  std::strcpy(result, "x");
-  Run(60, result, &missing);
-  EXPECT_STREQ(result, "");
-
-  int32_t password = 104;
-  int32_t visible = 0;
-  Run(62, nullptr, &password, &visible);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, 104)));
-
-  int32_t l = 5, t = 6, r = 105, b = 26, got[4] = {0, 0, 0, 0};
-  uint8_t ok = 0;
-  Run(92, &ok, &edit, &l, &t, &r, &b);
-  EXPECT_EQ(ok, 1);
-  Run(91, &ok, &edit, &got[0], &got[1], &got[2], &got[3]);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(got[0], 5);
-  EXPECT_EQ(got[1], 6);
-  EXPECT_EQ(got[2], 105);
-  EXPECT_EQ(got[3], 26);
-  ok = 7;
-  Run(91, &ok, &missing, &got[0], &got[1], &got[2], &got[3]);
-  EXPECT_EQ(ok, 0);
-  Run(92, &ok, &missing, &l, &t, &r, &b);
-  EXPECT_EQ(ok, 0);
+TEST_F(WindowIntrinsicsTest, ControlTextIsSetAndRead) {
+  char guest[] = "guest", other[] = "other";
+  Run(kSetItemText, nullptr, &edit_, guest);
+  EXPECT_EQ(ItemText(edit_), "guest");
+  // A control that is not there has no text and passes none to the edit.
+  Run(kSetItemText, nullptr, &missing_, other);
+  EXPECT_EQ(ItemText(missing_), "");
+  EXPECT_EQ(ItemText(edit_), "guest");
+  Run(kSetItemText, nullptr, &edit_, other);
+  EXPECT_EQ(ItemText(edit_), "other");
+}
+
+TEST_F(WindowIntrinsicsTest, ControlIsHiddenAndShown) {
+  for (int32_t visible : {0, 1, 0}) {
+    Run(kShowItem, nullptr, &password_, &visible);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog_, password_)) != FALSE, visible == 1);
+  }
+}
+
+TEST_F(WindowIntrinsicsTest, ControlIsPlacedAndMeasured) {
+  RECT place = {5, 6, 105, 26}, got = {-1, -1, -1, -1};
+  EXPECT_EQ(AskRect(kMoveItem, edit_, &place), 1);
+  EXPECT_EQ(AskRect(kGetItemRect, edit_, &got), 1);
+  EXPECT_EQ(Corners(got), "5 6 105 26");
+  // A control that is not there answers 0, and the edit keeps its place.
+  RECT elsewhere = {50, 60, 70, 80};
+  EXPECT_EQ(AskRect(kMoveItem, missing_, &elsewhere), 0);
+  EXPECT_EQ(AskRect(kGetItemRect, missing_, &elsewhere), 0);
+  got = {-1, -1, -1, -1};
+  EXPECT_EQ(AskRect(kGetItemRect, edit_, &got), 1);
+  EXPECT_EQ(Corners(got), "5 6 105 26");
 }
 
 TEST_F(WindowIntrinsicsTest, TheDefaultButtonMoves) {
-  int32_t cancel = IDCANCEL;
-  Run(59, nullptr, &cancel);
-  EXPECT_EQ(LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)), IDCANCEL);
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, IDCANCEL), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, IDOK), GWL_STYLE) & 0xF, BS_PUSHBUTTON);
+  // To Cancel and back to OK; the other button is a plain one each time.
+  for (int32_t id : {IDCANCEL, IDOK}) {
+    const int other = id == IDOK ? IDCANCEL : IDOK;
+    Run(kSetDefaultButton, nullptr, &id);
+    EXPECT_EQ(LOWORD(SendMessageA(dialog_, DM_GETDEFID, 0, 0)), id);
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, id), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON) << id;
+    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog_, other), GWL_STYLE) & 0xF, BS_PUSHBUTTON) << other;
+  }
 }
 
 TEST_F(WindowIntrinsicsTest, TitlePlaceAndCentring) {
   char title[] = "Choose";
-  Run(96, nullptr, title);
+  Run(kSetWindowTitle, nullptr, title);
   char now[64] = "";
   GetWindowTextA(dialog_, now, sizeof now);
   EXPECT_STREQ(now, "Choose");
 
-  int32_t width = 0, height = 0;
-  Run(76, nullptr, &width, &height);
+  int32_t width = -1, height = -1;
+  Run(kGetDesktopSize, nullptr, &width, &height);
   EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
 
   // Wider than the screen: centring puts it at x 0; its height centres.
-  int32_t l = 10, t = 10, r = 10 + width + 100, b = 210;
-  uint8_t ok = 0;
-  Run(75, &ok, &l, &t, &r, &b);
-  EXPECT_EQ(ok, 1);
-  Run(90, nullptr);
-  int32_t got[4] = {0, 0, 0, 0};
-  Run(74, nullptr, &got[0], &got[1], &got[2], &got[3]);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[2] - got[0], width + 100);
-  EXPECT_EQ(got[1], height / 2 - 100);
+  RECT place = {10, 10, 10 + width + 100, 210};
+  EXPECT_EQ(Ask(kMoveWindow, &place.left, &place.top, &place.right, &place.bottom), 1);
+  EXPECT_EQ(WindowCorners(), Corners(place));
+  Run(kCenterWindow, nullptr);
+  const int32_t top = height / 2 - 100;
+  EXPECT_EQ(WindowCorners(), Corners({0, top, width + 100, top + 200}));
 }
 
 TEST_F(WindowIntrinsicsTest, TitlesAreSearchedAcrossTheirJoins) {
